When `ReplaceWholeFile` replaces an existing file, the new one keeps the old permissions but belongs to whoever runs the program. A privileged run can lock a user out of their own settings file, and a file shared through a group falls out of that group.

A replaced file should keep its owner and group as well. Where the system does not let the process give the file to its former owner, the group alone should be kept if that is allowed. If neither is allowed, the replacement should still succeed as it does today. Files that did not exist before, and the set-user and set-group bits, should behave as they do now.

`ReplaceWholeFile` never writes into the existing file. It creates a temporary file next to the target with `mkostemp`, fills it through `WriteTemporary`, and renames it over the target. What ends up at the path is therefore a different inode, and everything that belonged to the old inode has to be carried over deliberately. Today only the mode is carried over: `ModeFor` reads it with `stat`, and `WriteTemporary` applies it with `fchmod`. The owner and the group are in the same `stat` result, but nothing uses them.

Two examples show what that costs. Take a file owned by user 1000 and group 1000 with mode 0600, replaced by a process running as user 0 and group 0. In an ordinary folder the result is a file owned by 0:0 with mode 0600, so user 1000 can no longer read it, although its permissions look untouched. With the owner carried over, the result is 1000:1000 with mode 0600, and the user notices nothing except the new content.

The second example needs no privileges. A file belongs to 1001:2000 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 2000, replaces it. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 fall into the "other" class and can read the file but no longer write it. An ordinary process may not give a file away, so the owner becomes 1000 in any case. It may, however, assign its own file to a group it belongs to, and 1000:2000 keeps the file writable for that group.

This suggests two attempts. The first `fchown` asks for both the old owner and the old group, and if it is refused, a second one asks for the group only, passing -1 as the user, which means "leave unchanged". If the second is refused too, the file stays as it was created. I do not want a refusal to make the replacement fail, because a caller that can replace a file today, for example a world-writable one with a foreign group, must still be able to do so. Keeping the owner is therefore a best effort, while writing the content and setting the mode remain mandatory.

The obvious alternative is to open the target and overwrite it in place, which would keep the inode and with it the owner. That would give up the main promise of the function, namely that a reader finds either the old content or the new one whole, even after a crash. Calling `chown` on the path after the rename is no better: for a moment the file would be visible with the wrong owner, and a crash at that point would leave it that way. The change has to happen on the temporary file's descriptor, before the `fsync` that precedes the rename.

The order of `fchown` and `fchmod` needs care. A change of owner or group can clear the set-user and set-group bits, so a mode that is set only beforehand may not survive. Setting it only afterwards has a different flaw: a process that may change owners but has no general rights over other users' files would give the file away and then be refused by `fchmod`, so a replacement that works today would fail. I therefore keep the mandatory `fchmod` directly after the content is written, hand the file over next, and repeat the `fchmod` only if the mode contains one of those two bits. If that repetition fails, `WriteTemporary` returns false and the rename does not take place, which is better than silently installing a file with different permissions.

Most replacements are done by the user who already owns the file, so it is worth comparing the temporary file's owner and group with the old ones first. If both match, there is nothing to hand over. Comparing the actual file with `fstat` is more reliable than comparing against the process's own ids, because a folder with the set-group bit gives new files its own group. If `fstat` itself fails, the code simply goes on to attempt the `fchown`.

Mode, owner and group should come from a single look at the old file. `ReplaceWholeFile` currently tests for existence with `access` and `F_OK`, and `ModeFor` later calls `stat` on the same path. I would take the status once, as an optional value that is empty when `stat` fails, and pass it on. The read-only check then becomes "there is a status, and `W_OK` is refused", which gives the same answer for a missing file, a writable one and a read-only one.

A file that does not exist yet has no status, so `ModeFor` falls through to the umask calculation as before, and the hand-over is skipped. With a umask of 022 a new file still gets 0644 and the owner and group that the system gives it. Links need no extra work either, because the status is taken from `target`, which `WithoutLinks` has already resolved, so the owner is that of the file behind the link.

The signatures of `ReadWholeFile` and `ReplaceWholeFile` stay as they are, and the header's statement that the file keeps its permissions remains true. What a caller would notice is the ownership of a replaced file. A privileged program that relied on taking over files by rewriting them would see a difference, but I consider that unlikely and not something the function promises.

Tests can pin down the group case without privileges if the test user has a second group: create a file, assign it to that group, replace it, and expect the same group, the same mode and the new content. Repeating this with mode 02770 checks that the set-group bit survives the change of group. The owner case needs a privileged run and should be skipped otherwise. A new file should still get its mode from the umask, and a read-only file should still be refused for an unprivileged user, with its content unchanged.

@@ -49,15 +49,44 @@
     return true;
 }
 
+using FileStatus = struct stat;
+
+/// The status of the file that is replaced; nothing where there is none yet.
+std::optional<FileStatus> StatusOf(const std::string& path)
+{
+    FileStatus status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /// The permissions of the file that is replaced, or those that a new file gets.
-mode_t ModeFor(const std::string& path)
+mode_t ModeFor(const std::optional<FileStatus>& replaced)
 {
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+    if (replaced)
+        return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Gives a file the owner and the group of the one that it replaces, as far as the system allows. A process
+/// without privileges cannot give a file away, but it can pass it to a group that it belongs to.
+/// False only where the file has lost permissions on the way.
+bool HandOver(int descriptor, const FileStatus& replaced, mode_t mode)
+{
+    FileStatus created;
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == replaced.st_uid
+        && created.st_gid == replaced.st_gid)
+        return true;
+    const auto sameUser = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(descriptor, sameUser, replaced.st_gid) != 0)
+        return true;
+    // A new owner or group can clear these two bits, so they have to be set once more.
+    if ((mode & (S_ISUID | S_ISGID)) == 0)
+        return true;
+    return ::fchmod(descriptor, mode) == 0;
 }
 
 /// The file behind a chain of links, so that a rename does not put a plain file in a link's place.
@@ -78,9 +107,16 @@
         ::fsync(handle.Get());
 }
 
-bool WriteTemporary(int descriptor, const std::string& content, mode_t mode)
+/// Fills the file that takes the place of the replaced one, if there is one, and puts it on disk.
+bool WriteTemporary(int descriptor, const std::string& content, const std::optional<FileStatus>& replaced)
 {
-    return WriteAll(descriptor, content) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+    const mode_t mode = ModeFor(replaced);
+    // The mode comes first: once the file belongs to someone else, we may have no right to set it.
+    if (!WriteAll(descriptor, content) || ::fchmod(descriptor, mode) != 0)
+        return false;
+    if (replaced && !HandOver(descriptor, *replaced, mode))
+        return false;
+    return ::fsync(descriptor) == 0;
 }
 
 } // namespace
@@ -88,14 +124,15 @@
 bool ReplaceWholeFile(const std::string& path, const std::string& content)
 {
     const std::string target = WithoutLinks(path);
+    const std::optional<FileStatus> replaced = StatusOf(target);
     // A rename needs no right to the file itself, so a read-only one has to be asked about.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (replaced && ::access(target.c_str(), W_OK) != 0)
         return false;
     std::string temporary = target + ".XXXXXX";
     const FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen())
         return false;
-    if (WriteTemporary(file.Get(), content, ModeFor(target))
+    if (WriteTemporary(file.Get(), content, replaced)
         && ::rename(temporary.c_str(), target.c_str()) == 0) {
         SyncFolderOf(target);
         return true;
